The forced-interstitial countdown ring keeps the same yellow from its first second to its last, so nothing but its size and the number warns that the ad is imminent. Make the ring shift smoothly from yellow to red over the final two seconds.

The fill image gets its colour once in Create, Engine::Color(1, 0.8f, 0.2f, 0.9f), and ShowOverlay then updates just the fill amount. With 3 seconds left the fill amount is 0.4, and with 1 second left it is 0.8, but both are drawn in the same yellow. The overlay exists to warn a player that an interstitial is about to interrupt the game, and a colour change is easier to notice from the corner of the eye than a slightly longer arc.

I want the colour to be a function of the timer, computed in ShowOverlay next to the fill amount. That needs no extra state, and a later countdown starts yellow again because any timer of 2 or more gives the base colour. A hard switch at 2 seconds would be simpler, but it would jump while the fill grows smoothly, so I blend. I could also use the tint that Graphic offers, but a tint multiplies the base colour, which makes the resulting red harder to read from the code. Recolouring the label is less attractive, because a Text lays itself out again whenever its colour changes, which a blend would cause on every frame.

Create and the blend must agree on the yellow, so it becomes a named constant used by both. The blend factor is (2 - timer) / 2, clamped to the range 0 to 1. The lower bound keeps the ring plain yellow from 5 down to 2 seconds, and the upper bound covers a timer below zero, just as the existing std::min does for the fill amount. Red and alpha are equal in both colours, so I blend only green and blue.

With 3 seconds left the colour stays (1, 0.8, 0.2, 0.9). With 1 second left the factor is 0.5, so the colour becomes about (1, 0.5, 0.15, 0.9), an orange, where today it is still yellow. The fill amounts remain 0.4 and 0.8. A test should pin down the yellow at exactly 2 seconds, the midpoint at 1 second with a small tolerance, and the return to yellow when the overlay is shown again with more than 2 seconds left.

@@ -20,6 +20,20 @@
 namespace Qub {
 namespace {
 constexpr float kOverlaySeconds = 5;
+// The fill blends from its normal colour to the urgent one over this many last seconds.
+constexpr float kUrgentSeconds = 2;
+constexpr Engine::Color kFillColor(1, 0.8f, 0.2f, 0.9f);
+constexpr Engine::Color kUrgentFillColor(1, 0.2f, 0.1f, 0.9f);
+
+// The fill's colour with timer seconds left: 2 s or more gives the normal colour, 0 s or less the
+// urgent one. The two differ only in green and blue.
+Engine::Color FillColorAt(float timer) {
+  const float urgency = std::clamp((kUrgentSeconds - timer) / kUrgentSeconds, 0.0f, 1.0f);
+  Engine::Color color = kFillColor;
+  color.g += (kUrgentFillColor.g - kFillColor.g) * urgency;
+  color.b += (kUrgentFillColor.b - kFillColor.b) * urgency;
+  return color;
+}
 }  // namespace
 
 ForceInterstitialHelper* ForceInterstitialHelper::Create(Engine::GameObject* parent) {
@@ -33,7 +47,7 @@
   Engine::RectTransform* fillRect = Engine::RectTransform::Create("Fill", ring->transform());
   fillRect->Stretch(Engine::Vec4(10));
   auto* fillImage = fillRect->gameObject()->AddComponent<Engine::Image>();
-  fillImage->color = Engine::Color(1, 0.8f, 0.2f, 0.9f);
+  fillImage->color = kFillColor;
   fillImage->type = Engine::ImageType::Filled;
   fillImage->fillMethod = Engine::FillMethod::Radial360;
   fillImage->raycastTarget = false;
@@ -90,7 +104,10 @@
   if (!show) return;
   // The fill grows as the time shrinks: 5 s left gives 0, 3 s gives 0.4, 0 s gives 1. The cap
   // covers a timer that went below zero.
-  if (Engine::Image* f = fill.Get()) f->SetFillAmount(std::min((kOverlaySeconds - timer) / kOverlaySeconds, 1.0f));
+  if (Engine::Image* f = fill.Get()) {
+    f->SetFillAmount(std::min((kOverlaySeconds - timer) / kOverlaySeconds, 1.0f));
+    f->color = FillColorAt(timer);
+  }
   // Rounds to the nearest second, so 4.6 reads 5 and 0.4 reads 0.
   if (Engine::Text* t = text.Get()) t->SetText(fmt::format("{:.0f}", timer));
 }
